When the thread that owns the proxy window is busy, every progress report of a running download still becomes its own heap object and queued message. The backlog grows without limit, and the sink then gets a burst of outdated calls. Once a sizeable backlog is waiting, further progress of the same transfer should not lengthen it. The sink must still receive the latest values, and short backlogs should be delivered step by step as today.

PostTo treats each heap message alike: it puts lParam on the window's list, calls platform::PostMessage and returns. Nothing looks at what is already waiting. A worker that reports progress while the window's thread is busy therefore adds one ProgressPair and one queued message per report, for as long as the thread stays away. Progress is the one notification where this is pure waste, because a newer done and total make the older ones obsolete.

The simplest limit would be to refuse progress beyond some count, but that drops the newest values and keeps the stale ones, so a sink could stop short of the final figure. Merging from the first queued report would also be wrong for this program: the existing tests queue a few progress messages and expect each parameter to be counted. So I fold only when at least 128 heap parameters wait for the window, and I fold into the newest entry, which keeps its place in the queue and receives the later values. The mutex makes this safe. An entry still on the list has not been taken by the window's thread, which needs the same mutex in TakePending, so PostTo can overwrite the pair while it holds the lock.

The list today maps a parameter only to its message, which is not enough to find the right entry. Each entry therefore also needs its download and a running order number, since an unordered_map does not keep posting order. I look for the newest entry of that download of either heap type. If it is a redirect, the progress is posted normally, so it cannot overtake that redirect. If it is progress with a different instance_id, it is also left alone, because writing into it would mix two transfers. A null lParam is posted as before. Past the threshold, each progress post scans the list under the lock. That cost is acceptable, because the list then grows only through redirects and progress that has no matching entry to fold into.

Suppose one transfer posts 1000 progress reports while the window's thread is blocked and nothing else is waiting. Today that makes 1000 list entries and 1000 queued messages. With folding, the first 128 are posted and the other 872 are written in turn into the 128th, so the last message carries the values of report 1000. With only two reports, done 1 and then done 2, both are posted separately now and afterwards.

A folded report returns true from PostTo, because its values are on a queued message, and its own object is freed there. The comment on who frees the parameter has to say so, and ClosePending must read the message from the richer entry. A test should block the loop, post more than 128 reports for one transfer, check that the pending count stops at 128, and check that the last OnProgress call carries the final values. It should also check that a second instance id and a progress posted after a redirect still get their own messages.

@@ -30,10 +30,38 @@
 // the loop drops queued messages without a word.
 struct PendingParams {
   std::mutex mu;
-  // The inner map goes from the parameter to its message, which tells FreeMessageParam the type to
-  // delete. A window's key being present, even with an empty map, means the window accepts heap
-  // messages.
-  std::unordered_map<platform::HWND, std::unordered_map<platform::LPARAM, UINT>> by_window;
+  struct Param {
+    UINT msg;  // tells FreeMessageParam the type to delete
+    CZTHttpDownload* download;
+    std::uint64_t order;  // grows with each post
+  };
+  using WindowParams = std::unordered_map<platform::LPARAM, Param>;
+  // With this many parameters waiting for a window, further progress is folded.
+  static constexpr std::size_t kFoldBacklog = 128;
+
+  // A window's key being present, even with an empty map, means the window accepts heap messages.
+  std::unordered_map<platform::HWND, WindowParams> by_window;
+  std::uint64_t next_order = 0;
+
+  // With a long backlog, copies the progress at lParam into the download's newest waiting entry, if
+  // that is progress of the same transfer. False when lParam has to be posted itself. Call with mu
+  // held: an entry on the list is not yet in the hands of the window's thread.
+  static bool FoldProgress(const WindowParams& params, CZTHttpDownload* download, platform::LPARAM lParam) {
+    if (!lParam || params.size() < kFoldBacklog) return false;
+    platform::LPARAM newest = 0;
+    const Param* last = nullptr;
+    for (const auto& [key, param] : params) {
+      if (param.download != download || (last && param.order < last->order)) continue;
+      newest = key;
+      last = &param;
+    }
+    if (!newest || last->msg != kMsgProgress) return false;
+    const auto* next = reinterpret_cast<const ProgressPair*>(lParam);
+    auto* queued = reinterpret_cast<ProgressPair*>(newest);
+    if (queued->instance_id != next->instance_id) return false;
+    *queued = *next;
+    return true;
+  }
 };
 PendingParams& Pending() {
   static PendingParams* pending = new PendingParams;  // posts may come late in the exit
@@ -52,7 +80,7 @@
 void ClosePending(platform::HWND window) {
   // Swapped out under the lock and freed after it is released, so the deletes do not hold up
   // posting threads.
-  std::unordered_map<platform::LPARAM, UINT> left;
+  PendingParams::WindowParams left;
   {
     PendingParams& p = Pending();
     std::lock_guard<std::mutex> lock(p.mu);
@@ -61,7 +89,7 @@
     left.swap(it->second);
     p.by_window.erase(it);
   }
-  for (const auto& [lParam, msg] : left) FreeMessageParam(msg, lParam);
+  for (const auto& [lParam, param] : left) FreeMessageParam(param.msg, lParam);
 }
 
 void TakePending(platform::HWND window, platform::LPARAM lParam) {
@@ -127,16 +155,21 @@
     std::lock_guard<std::mutex> lock(p.mu);
     auto it = p.by_window.find(window);
     if (it != p.by_window.end()) {
+      if (msg == kMsgProgress && PendingParams::FoldProgress(it->second, download, lParam)) {
+        // A message already queued now carries these values.
+        FreeMessageParam(msg, lParam);
+        return true;
+      }
       // The window's thread needs the same mutex in TakePending, so it cannot take the entry off
       // before this block ends. The mutex is not recursive, so the post must only queue the
       // message and not run WindowProc itself.
-      it->second.emplace(lParam, msg);
+      it->second.emplace(lParam, PendingParams::Param{msg, download, p.next_order++});
       posted = platform::PostMessage(window, msg, wParam, lParam);
       if (!posted) it->second.erase(lParam);
     }
   }
-  // The caller gives up a heap parameter whatever the result: it is freed here on refusal, and
-  // otherwise by WindowProc or ClosePending.
+  // The caller gives up a heap parameter whatever the result: it is freed in this function when
+  // folded or refused, and otherwise by WindowProc or ClosePending.
   if (!posted) FreeMessageParam(msg, lParam);
   return posted;
 }
